The linear and cubic resamplers treat a step of exactly 1.0 (65536) like any other. They work out a source position for every output, and the SSE family collects the taps of each group of four through the general path. At that step the source samples lie side by side and the fraction never changes, so this work is wasted in the mixer's inner loop. Please have both families, linear and cubic, take advantage of it. Results must stay bit-for-bit what they are today, the two families must still agree, and other steps must behave as now.

The resamplers take a 16.16 position: output `k` sits at `p = fraction + k * step`, and `p >> 16` picks the first tap in `in`. This is the right general form, because an arbitrary step moves both the whole part and the fractional part from one output to the next. Nothing in `LinearPortable`, `CubicPortable`, `LinearSse` or `CubicSse` looks at what the step actually is.

When `step` is 65536, adding `k * step` changes only the upper half of `p`. The whole part becomes `(fraction >> 16) + k`, and the lower 16 bits stay those of `fraction` for every output. So the interpolation weight `t` is one constant for the whole call, and the taps of output `k + 1` are the taps of output `k` moved on by one float. The present loops recompute `p` and the tap pointer for each output all the same.

The cost matters most in the SSE family. Both SSE loops call `Gather` once per four outputs, and `Gather` probably fills small arrays one float at a time before loading them into registers, as its last line, which loads `t` from memory, suggests. For consecutive samples that is a roundabout way to do what one unaligned load does. I expect the gathering to weigh about as much as the arithmetic in the linear case, but I have not measured it.

I want a path for exactly this step inside each of the four routines. The alternative is to let the code that owns the resampler notice the ratio and call something else, but the `Routines` table has only `mixAdd`, `linear` and `cubic`, and a new member would reach beyond these routines. Testing the step inside them keeps the signatures and the table as they are, and any caller that passes 65536 benefits without knowing about it.

Whether the mixer often arrives here with a step of 1.0 depends on the resampler node. It may be bypassed for a sound that plays at the output rate with no pitch change, and that still has to be checked. A voice whose pitch moves, through bend or vibrato, probably keeps its resampler while its ratio passes through 1.0 or rests there. The test is one comparison per call, so a call with any other step loses practically nothing.

A tempting shortcut is to copy the samples when the fraction is also zero. I decide against it. With `t` equal to zero the linear formula still adds a product to `s0`, so a negative zero can come out as positive zero, and an infinite neighbour turns the product into NaN. A copy would give neither result. The opening comment promises that both families compute the same operations in the same order, and I would rather keep that promise without exceptions than gain a little on a narrower case.

So the formulas stay and only the way the taps arrive changes. For SSE, a helper `LoadUnit` takes a pointer `s` to the first output's s-1 tap and fills `Taps` with unaligned loads from `s`, `s + 1`, `s + 2` and `s + 3`. Lane `i` then holds `s[i]`, `s[i + 1]`, `s[i + 2]` and `s[i + 3]`, which are the four taps that output `i` of the group needs. The loads have to be unaligned, because the four addresses are one float apart and at most one of them can lie on a 16-byte boundary.

Two loops that need the same arithmetic should not each carry a copy of it. I therefore move the linear and cubic expressions out of the loop bodies into `LinearFour` and `CubicFour`, which take a `Taps` and return four results. The order of operations inside them is exactly that of the present loop bodies. The cubic constants move along with the formula. Both functions are inline, so the compiler can still keep those constants out of the loop.

Take `in = {0, 0, 1000, 0, 0, 0, 0}`, `fraction = 32768`, `step = 65536` and `count = 4` for the cubic routine. Today `p` takes the values 32768, 98304, 163840 and 229376, so the first taps are at indices 0 to 3 and the low bits are 32768 each time, which makes `t` 0.5 throughout. The results are 562.5, 562.5, -62.5 and 0. With the unit path `s` is `in + 0`, `t` is 0.5 once, and the four loads read floats 0 to 6. The same arithmetic on the same taps gives 562.5, 562.5, -62.5 and 0 again. The linear routine gives 500, 500, 0 and 0 both ways.

The fraction may carry a whole part of its own, so the unit path must not assume that it is below 65536. With `fraction = 98304` the present loop begins at index 1 with `t` at 0.5. The new code starts from `in + (fraction >> 16)`, which is `in + 1`, and takes the weight from `fraction & 0xFFFF`, which is 32768. This also makes the tails work: both SSE routines hand the remaining outputs to the portable one with `fraction + k * step`. After four outputs that is 98304 + 262144 = 360448, whose whole part is 5, the starting index 1 plus 4.

The range of source floats read matters, since a buffer may end right after the last tap. Four unit-step outputs use s-1 of the first at `s[0]` and s2 of the last at `s[6]`, and the four loads cover exactly `s[0]` to `s[6]`. For the cubic formula that is the range the taps demand anyway. The linear formula uses only s0 and s1, yet the SSE loop already goes through `Gather`, which fills the same `Taps` with all four members, so the range does not grow there either.

One difference exists on paper. The present `p` is a 32-bit value, so its whole part wraps around after 65536 source samples, whereas `s + k` does not wrap. The mixer's work buffers are 2048 samples long, and a wrapped index would jump back to the start of the input, which no caller can want. I leave it at that.

The portable routines get the same treatment in simpler form: one tap pointer, one `t`, and a loop that calls `Linear` or `Cubic` with `s[k + 1]` and its neighbours. This keeps the two families parallel, and a loop with a fixed stride and a constant weight is easier for a compiler to vectorise. The comment above `Taps` says that taps are gathered, which no longer covers every case, so it has to mention the unit step. The opening comment should say that these paths keep the equality between the families.

A test should compare the routines of `kPortableRoutines` and `kSseRoutines` by their bits at step 65536, for linear and cubic. It should use counts that are not multiples of four, a zero fraction, a fraction such as 32768, and one above 65536. To catch an error shared by both families, it should also check fixed values such as 562.5 and -62.5 from the example above. Steps of 65535 and 65537 belong in the same test, because they lie right beside the comparison and must still go through the general loop.

@@ -1,6 +1,7 @@
 // The mixer's inner routines in two families, portable C++ and SSE, chosen once at set-up. Each
 // member of a family computes the same single-precision operations in the same order, so the two
-// give equal results (the build forbids contraction into fused multiply-adds).
+// give equal results (the build forbids contraction into fused multiply-adds). The resamplers have
+// a shorter path for a step of exactly 1.0; it changes how the taps are read, not the operations.
 #include <xmmintrin.h>
 
 #include <cstring>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr float kFraction = 1.0f / 65536.0f;
+// The step of 1.0: every output has the same fraction, and its taps lie one after the last's.
+constexpr uint32_t kUnitStep = 1u << 16;
 
 // ---- Portable ----
 void MixAddPortable(float* out, const float* in, float gain, int count) {
@@ -31,6 +34,12 @@
 
 // The source position of output k: `in` holds s-1 at index (p >> 16), s0, s1 and s2 after it.
 void LinearPortable(const float* in, uint32_t fraction, uint32_t step, float* out, int count) {
+  if (step == kUnitStep) {
+    const float* s = in + (fraction >> 16);
+    const float t = static_cast<float>(fraction & 0xFFFF) * kFraction;
+    for (int k = 0; k < count; ++k) out[k] = Linear(s[k + 1], s[k + 2], t);
+    return;
+  }
   for (int k = 0; k < count; ++k) {
     const uint32_t p = fraction + static_cast<uint32_t>(k) * step;
     const float* s = in + (p >> 16);
@@ -39,6 +48,12 @@
 }
 
 void CubicPortable(const float* in, uint32_t fraction, uint32_t step, float* out, int count) {
+  if (step == kUnitStep) {
+    const float* s = in + (fraction >> 16);
+    const float t = static_cast<float>(fraction & 0xFFFF) * kFraction;
+    for (int k = 0; k < count; ++k) out[k] = Cubic(s[k], s[k + 1], s[k + 2], s[k + 3], t);
+    return;
+  }
   for (int k = 0; k < count; ++k) {
     const uint32_t p = fraction + static_cast<uint32_t>(k) * step;
     const float* s = in + (p >> 16);
@@ -77,7 +92,8 @@
   for (; k < count; ++k) out[k] += gain * in[k];
 }
 
-// Four outputs at a time: their taps are gathered, then the formula runs on all four.
+// Four outputs at a time: their taps are gathered (at the unit step loaded as they lie), then the
+// formula runs on all four.
 struct Taps {
   __m128 sm1, s0, s1, s2, t;
 };
@@ -97,30 +113,49 @@
           _mm_mul_ps(_mm_load_ps(t), _mm_set1_ps(kFraction))};
 }
 
+// The taps of four outputs at the unit step: `s` points at s-1 of the first, `t` is common to all.
+// Reads s[0] to s[6], just what the four outputs' taps span.
+inline Taps LoadUnit(const float* s, __m128 t) {
+  return {_mm_loadu_ps(s), _mm_loadu_ps(s + 1), _mm_loadu_ps(s + 2), _mm_loadu_ps(s + 3), t};
+}
+
+inline __m128 LinearFour(const Taps& x) {
+  return _mm_add_ps(x.s0, _mm_mul_ps(_mm_sub_ps(x.s1, x.s0), x.t));
+}
+
+inline __m128 CubicFour(const Taps& x) {
+  const __m128 half = _mm_set1_ps(0.5f), two = _mm_set1_ps(2.0f), three = _mm_set1_ps(3.0f),
+               five = _mm_set1_ps(5.0f);
+  const __m128 a = _mm_mul_ps(_mm_sub_ps(x.s1, x.sm1), half);
+  const __m128 b =
+      _mm_sub_ps(_mm_add_ps(x.sm1, _mm_mul_ps(two, x.s1)), _mm_mul_ps(_mm_add_ps(x.s2, _mm_mul_ps(five, x.s0)), half));
+  const __m128 c =
+      _mm_mul_ps(_mm_add_ps(_mm_sub_ps(_mm_mul_ps(three, _mm_sub_ps(x.s0, x.s1)), x.sm1), x.s2), half);
+  const __m128 t2 = _mm_mul_ps(x.t, x.t);
+  const __m128 t3 = _mm_mul_ps(t2, x.t);
+  return _mm_add_ps(_mm_add_ps(_mm_add_ps(x.s0, _mm_mul_ps(x.t, a)), _mm_mul_ps(t2, b)), _mm_mul_ps(t3, c));
+}
+
 void LinearSse(const float* in, uint32_t fraction, uint32_t step, float* out, int count) {
   int k = 0;
-  for (; k + 4 <= count; k += 4) {
-    const Taps x = Gather(in, fraction, step, k);
-    _mm_storeu_ps(out + k, _mm_add_ps(x.s0, _mm_mul_ps(_mm_sub_ps(x.s1, x.s0), x.t)));
+  if (step == kUnitStep) {
+    const float* s = in + (fraction >> 16);
+    const __m128 t = _mm_set1_ps(static_cast<float>(fraction & 0xFFFF) * kFraction);
+    for (; k + 4 <= count; k += 4) _mm_storeu_ps(out + k, LinearFour(LoadUnit(s + k, t)));
+  } else {
+    for (; k + 4 <= count; k += 4) _mm_storeu_ps(out + k, LinearFour(Gather(in, fraction, step, k)));
   }
   if (k < count) LinearPortable(in, fraction + static_cast<uint32_t>(k) * step, step, out + k, count - k);
 }
 
 void CubicSse(const float* in, uint32_t fraction, uint32_t step, float* out, int count) {
-  const __m128 half = _mm_set1_ps(0.5f), two = _mm_set1_ps(2.0f), three = _mm_set1_ps(3.0f),
-               five = _mm_set1_ps(5.0f);
   int k = 0;
-  for (; k + 4 <= count; k += 4) {
-    const Taps x = Gather(in, fraction, step, k);
-    const __m128 a = _mm_mul_ps(_mm_sub_ps(x.s1, x.sm1), half);
-    const __m128 b =
-        _mm_sub_ps(_mm_add_ps(x.sm1, _mm_mul_ps(two, x.s1)), _mm_mul_ps(_mm_add_ps(x.s2, _mm_mul_ps(five, x.s0)), half));
-    const __m128 c =
-        _mm_mul_ps(_mm_add_ps(_mm_sub_ps(_mm_mul_ps(three, _mm_sub_ps(x.s0, x.s1)), x.sm1), x.s2), half);
-    const __m128 t2 = _mm_mul_ps(x.t, x.t);
-    const __m128 t3 = _mm_mul_ps(t2, x.t);
-    _mm_storeu_ps(out + k, _mm_add_ps(_mm_add_ps(_mm_add_ps(x.s0, _mm_mul_ps(x.t, a)), _mm_mul_ps(t2, b)),
-                                      _mm_mul_ps(t3, c)));
+  if (step == kUnitStep) {
+    const float* s = in + (fraction >> 16);
+    const __m128 t = _mm_set1_ps(static_cast<float>(fraction & 0xFFFF) * kFraction);
+    for (; k + 4 <= count; k += 4) _mm_storeu_ps(out + k, CubicFour(LoadUnit(s + k, t)));
+  } else {
+    for (; k + 4 <= count; k += 4) _mm_storeu_ps(out + k, CubicFour(Gather(in, fraction, step, k)));
   }
   if (k < count) CubicPortable(in, fraction + static_cast<uint32_t>(k) * step, step, out + k, count - k);
 }
